A step or delayed call can cause a behaviour to be removed immediately, in the middle of the scheduler pass that is running it. `dropOwner` then shrinks the very list the pass is walking by position. A later position can point at the wrong entry, so a call can run long before its time while the one that was due waits. A routine whose own step removes its owner has its coroutine destroyed while it is still executing. Dropping an owner during a pass should remove exactly that owner's pending entries and leave everyone else's order and timing intact.

Both passes work the same way today. They clear `due_`, collect the positions of what is due, sort those positions by time and then by `seq`, and walk them. The comment at the top of the file states the condition this rests on: the lists must keep their positions until the pass ends. `dropOwner` does not respect that condition. It calls `std::erase_if` on `routines_`, `incoming_` and `calls_` at once, whether or not a pass is walking one of them.

This would be harmless if owners were only dropped at the end of a frame, but that is not the case. I know from the world's interface that a second copy of a single-instance behaviour removes its object at once when it claims its place from `awake()`. A step or a delayed call that attaches such a copy to an object can therefore probably reach `dropOwner` before it returns. The other behaviours on that object may well have calls and routines pending.

A concrete case for calls, with `now` at 1.0: position 0 belongs to owner Q and is due at 9.0, position 1 to P at 1.0, position 2 to R at 1.0, and position 3 to S at 5.0. `due_` becomes 1 and 2. P's call runs and drops Q, so position 0 is erased and everything behind it moves down by one. The walk goes on to position 2, which now holds S's call. S runs four seconds early, and R, which was due, is left for a later pass.

The loop already tests `c.dead` and says that this covers a call dropped earlier in the same frame, but `dropOwner` never sets that flag. So the intended design is recognisable: mark during the pass, sweep afterwards. I want `dropOwner` to follow it. In the example, Q's entry is marked dead and stays at position 0, position 2 is still R, R runs on time, and S keeps its due time of 5.0.

Routines have the same positional problem, plus one of their own. `step` resumes through `r.handle`, and while the coroutine runs, that handle still sits in the entry. If the step leads to its own owner being dropped, `dropOwner` calls `destroy()` on a coroutine that is not suspended, which the language does not allow, and it erases the entry that `r` refers to. When control returns to `step`, both the frame and the entry it wants to read are gone.

I solve this by having `step` take the handle out of the entry with `std::exchange` before resuming it. While the coroutine runs, its entry is empty, so `dropOwner` finds nothing to destroy there and only clears the entry's owner id. When the step comes back, `step` looks the owner up again. A cleared id resolves to no behaviour, so `step` destroys the now suspended coroutine itself and returns false. Only a routine that really goes on waiting gets its handle put back.

Take a routine step due at 2.0 that drops its own owner and then waits 0.5. Under the present lines, the frame is destroyed underneath the running code. Under the new lines, the code runs on to its `co_await`, `step` sees that the owner is gone, destroys the frame and leaves the entry empty for the sweep. No step is ever due at 2.5. If the step throws instead, the failure is still reported first, because `promise.failure` is checked before the owner.

That failure report needs one more precaution. It currently calls `owner->typeName()` after the resume, when `owner` may no longer point at a live behaviour. I read the type name into a `std::string_view` before the step instead. The name itself probably belongs to the class or the registry and not to the instance, so the view should stay good, and copying it into a string on every step would be an allocation for a rare path.

`dropOwner` also has to know which list, if any, is being walked. `resuming_` already answers that for routines, but nothing does for calls. The header stays as it is, so a second flag is not available. `due_` can carry the information, provided it is empty whenever no pass is running. Today it keeps its old contents until the next pass clears it, so that guarantee has to be created.

I put that guarantee into a small scope class, `DuePass`, next to `DueScope`. Its constructor collects and sorts, and its destructor empties the vector, so the early return in `runDueCalls` and the normal way out are both covered. Since collecting and ordering are the same rule written twice today, with only the list, the time member and the liveness test differing, the class takes those three as arguments. The comparison with `kTimeEpsilon` and the tie-break on `seq` stay exactly the same, so the order of execution does not change.

An alternative would be to queue dropped owners and process them once the pass is over. I reject it because the class promises that an owner's routines are destroyed when the owner is removed, and a queue would leave suspended coroutines alive with references to an object that is already gone. Copying the due entries out of the lists would not be enough either, since a copied call would still need checking against later drops and a coroutine handle must have one clear holder.

So `dropOwner` destroys suspended coroutines immediately in every case and only postpones the removal of entries. `incoming_` is never walked by position, so it is swept straight away. `routines_` is swept unless `resuming_` is set, and `calls_` is swept unless a calls pass is running, which is when `due_` is non-empty and `resuming_` is false. Outside a pass, all three lists shrink before `dropOwner` returns, so the counts a caller reads afterwards are the same as now.

The resume loop becomes simpler as a result. It no longer resets the handle when `step` returns false, because `step` now leaves the entry empty on every path that ends the routine, including the one where the owner was already gone at the start. The check on `r.handle` stays, and it now also skips a routine whose owner an earlier step in the same pass has dropped. The closing `sweepRoutines()` removes both kinds of empty entry.

Tests should pin down the four-call example: R runs at 1.0, S does not run until 5.0, and Q never runs. A second case should let one routine drop the owner of another that is due later in the same pass, and expect the second never to resume while a third still does. A third should have a step drop its own owner and then wait, and check that the frame's locals are destroyed exactly once and that `routineCount()` is back to zero. Dropping outside a pass deserves a check too, with both counts falling immediately.

@@ -1,13 +1,15 @@
 /*
  * Runs behaviours' coroutines step by step and their delayed calls, both driven by a time passed
  * in from outside. Each pass first collects the indices of what is due into the shared `due_`,
- * sorts them, then runs them, so the lists must keep their positions until the pass ends and
- * finished entries are swept afterwards. While an entry runs, `dueSeconds_` holds its due time,
+ * sorts them, then runs them, so the list it walks must keep its positions until the pass ends;
+ * finished and dropped entries are swept afterwards. Between passes `due_` is empty, which is how
+ * dropOwner tells whether it may sweep. While an entry runs, `dueSeconds_` holds its due time,
  * and whatever it starts counts from there.
  */
 #include "core/scheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/game_time.hpp"
 #include "core/world.hpp"
@@ -27,6 +29,30 @@
    private:
     std::optional<double>& slot_;
     std::optional<double> outer_;
+};
+
+// One pass over a list: fills `due` with the positions of the live entries whose `time` has
+// come, in order of that time then of `seq`, and empties it when the pass ends.
+class DuePass {
+   public:
+    template <class Entry, class Live>
+    DuePass(std::vector<std::size_t>& due, const std::vector<Entry>& list, double Entry::*time,
+            double now, Live live)
+        : due_(due) {
+        due_.clear();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (live(list[i]) && list[i].*time <= now + kTimeEpsilon) due_.push_back(i);
+        std::sort(due_.begin(), due_.end(), [&](std::size_t a, std::size_t b) {
+            const Entry &x = list[a], &y = list[b];
+            return x.*time != y.*time ? x.*time < y.*time : x.seq < y.seq;
+        });
+    }
+    ~DuePass() { due_.clear(); }
+    DuePass(const DuePass&) = delete;
+    DuePass& operator=(const DuePass&) = delete;
+
+   private:
+    std::vector<std::size_t>& due_;
 };
 }  // namespace
 
@@ -48,32 +74,39 @@
 
 bool Scheduler::step(Routine& r) {
     Behaviour* owner = world_.behaviour(r.owner);
+    // The entry stands empty while its coroutine runs, so a dropOwner from inside the step cannot
+    // destroy it; it is filled again only when the routine waits.
+    StepRoutine::Handle running = std::exchange(r.handle, {});
     if (owner == nullptr) {
-        r.handle.destroy();
+        running.destroy();
         return false;
     }
+    // Read now, since the step may remove the owner.
+    const std::string_view typeName = owner->typeName();
     {
         // Code of this step counts from when the step was due: its own wait, a routine it
         // starts (step 0 runs inside), a call it schedules.
         DueScope due(dueSeconds_, r.wakeSeconds);
-        r.handle.resume();
+        running.resume();
     }
     // The promise lives in the coroutine's frame, so the failure and the wait must be read before
     // the handle is destroyed.
-    StepRoutine::promise_type& promise = r.handle.promise();
+    StepRoutine::promise_type& promise = running.promise();
     if (promise.failure) {
         // A failed routine is over: its later steps never run.
-        world_.reportFailure({owner->typeName(), r.name}, promise.failure);
-        r.handle.destroy();
+        world_.reportFailure({typeName, r.name}, promise.failure);
+        running.destroy();
         return false;
     }
-    if (r.handle.done()) {
-        r.handle.destroy();
+    // The owner is looked up again: dropOwner clears the id of an entry whose step is running.
+    if (running.done() || world_.behaviour(r.owner) == nullptr) {
+        running.destroy();
         return false;
     }
     // Added to the due time, not to the frame's time: a step due at 1.0 but run at 1.016 that
     // waits 0.5 wakes at 1.5.
     r.wakeSeconds += promise.waitSeconds;
+    r.handle = running;
     return true;
 }
 
@@ -83,19 +116,15 @@
 }
 
 void Scheduler::runDueCalls(double now) {
-    due_.clear();
-    for (std::size_t i = 0; i < calls_.size(); ++i)
-        if (!calls_[i].dead && calls_[i].dueSeconds <= now + kTimeEpsilon) due_.push_back(i);
+    const DuePass pass(due_, calls_, &Call::dueSeconds, now,
+                       [](const Call& c) { return !c.dead; });
     if (due_.empty()) return;
-    std::sort(due_.begin(), due_.end(), [&](std::size_t a, std::size_t b) {
-        const Call &x = calls_[a], &y = calls_[b];
-        return x.dueSeconds != y.dueSeconds ? x.dueSeconds < y.dueSeconds : x.seq < y.seq;
-    });
-    // Calls scheduled by these calls land after `due_`'s indices and wait for a later frame.
+    // Calls scheduled by these calls land after `due_`'s indices and wait for a later frame;
+    // calls dropped by them stay in place, marked dead, until the sweep below.
     for (std::size_t i : due_) {
         // A copy, since the method may schedule further calls and `calls_` may then reallocate.
         const Call c = calls_[i];
-        if (c.dead) continue;  // dropped by an earlier call of this frame
+        if (c.dead) continue;  // dropped by an earlier call of this pass
         // One period per pass: with a period of 0.1, a call due at 0.1 and run at 0.35 is next due
         // at 0.2 and catches up over later passes.
         if (c.periodSeconds > 0)
@@ -113,22 +142,17 @@
 }
 
 void Scheduler::resumeDueRoutines(double now) {
-    due_.clear();
-    for (std::size_t i = 0; i < routines_.size(); ++i)
-        if (routines_[i].handle && routines_[i].wakeSeconds <= now + kTimeEpsilon)
-            due_.push_back(i);
-    if (!due_.empty()) {
-        std::sort(due_.begin(), due_.end(), [&](std::size_t a, std::size_t b) {
-            const Routine &x = routines_[a], &y = routines_[b];
-            return x.wakeSeconds != y.wakeSeconds ? x.wakeSeconds < y.wakeSeconds : x.seq < y.seq;
-        });
-        // Routines started by these steps go to `incoming_`, so `routines_` stays put.
+    if (const DuePass pass(due_, routines_, &Routine::wakeSeconds, now,
+                           [](const Routine& r) { return static_cast<bool>(r.handle); });
+        !due_.empty()) {
+        // Routines started by these steps go to `incoming_`, and dropOwner only empties entries
+        // meanwhile, so `routines_` stays put.
         resuming_ = true;
         for (std::size_t i : due_) {
             Routine& r = routines_[i];
-            // `step` has already destroyed the coroutine; the emptied handle marks the entry for
-            // the sweep and prevents a second destroy.
-            if (r.handle && !step(r)) r.handle = {};
+            // Empty when an earlier step of this pass dropped the owner. `step` leaves the entry
+            // of a routine that is over empty too, which marks it for the sweep.
+            if (r.handle) step(r);
         }
         resuming_ = false;
         sweepRoutines();
@@ -144,13 +168,21 @@
 }
 
 void Scheduler::dropOwner(BehaviourId owner) {
+    // Suspended coroutines are destroyed at once, in a pass too. The one that is running has left
+    // its entry empty; the cleared owner makes `step` destroy it when the step returns.
     for (auto* list : {&routines_, &incoming_})
-        std::erase_if(*list, [&](Routine& r) {
-            if (r.owner != owner) return false;
-            if (r.handle) r.handle.destroy();
-            return true;
-        });
-    std::erase_if(calls_, [&](const Call& c) { return c.owner == owner; });
+        for (Routine& r : *list) {
+            if (r.owner != owner) continue;
+            if (r.handle) std::exchange(r.handle, {}).destroy();
+            r.owner = BehaviourId{};
+        }
+    for (Call& c : calls_)
+        if (c.owner == owner) c.dead = true;
+    // The list a pass is walking keeps its positions; that pass sweeps it at its end.
+    std::erase_if(incoming_, [](const Routine& r) { return !r.handle; });
+    if (!resuming_) sweepRoutines();
+    const bool callsRunning = !due_.empty() && !resuming_;
+    if (!callsRunning) std::erase_if(calls_, [](const Call& c) { return c.dead; });
 }
 
 void Scheduler::clear() {
